Text that is too long for its cell in the title block is cut off at the cell edge without any sign. A long Japanese title loses its last characters, a long drawing number loses its last digits, and on a narrow page the small labels can be cut too. Such a sheet no longer shows what the caller asked for. Long text should be made to fit: the title may take two lines, a drawing number must stay on one line, and letters may get smaller but must remain legible. Anything that still does not fit should visibly end in an ellipsis. Text that fits today should look the same.

The `text` lambda in `drawTitleBlock` sets one font from the wanted height and hands the string to `QPainter::drawText` with a cell rectangle. It never compares the string's width with the cell's. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt does not wrap, and without `Qt::TextDontClip` it clips whatever runs past the rectangle. The result is a clean cut at the cell edge.

That matters because these sheets serve as input whose content is supposed to be known. Tests and the benchmark draw a title block, write the page and then probably read it back. If a drawing number loses its last digits during drawing, a reader that returns the shortened number looks wrong although it read the ink correctly. The demo data would simply look broken.

An example with values shows the cut. A block 40 mm high gives `rowH` 20 and `textH` 6, which is 47 px at 200 dpi. Suppose the title cell is 75 mm wide, about 590 px. Full-width characters in this face should advance by the font size, so twelve take 564 px and thirteen take 611 px. A title of sixteen characters needs 752 px, and today it is cut inside the thirteenth character.

With fitting in place, the same title breaks after the twelfth character and the other four go on a second line, still at 47 px, provided a line break is allowed there. Two lines take roughly 94 px of a row that is 157 px high. This is why I try wrapping before shrinking at each size: the title row has spare height, and the letters can stay at their normal size.

A drawing number must not be wrapped. A reader could take the second line for a separate string, and a number split at a hyphen is ambiguous to a person as well. So the number gets a limit of one line and can only shrink. In a cell 42 mm wide, about 330 px, eighteen half-width characters need 423 px at 47 px. Stepping down one pixel at a time, 37 px still needs 333 px, and 36 px needs 324 px and fits.

The labels have the same weakness on a small page. 図番 is drawn at `textH * 0.6`, which is 3.6 mm or 28 px in the example above, so its two characters need 56 px. If the label cell is only 5.5 mm wide, about 43 px, part of the second character is lost today. With fitting, the label goes down to 21 px and takes 42 px. All five texts pass through the same lambda, so one fitting step there covers them.

The scale and date share one string with a newline between them. Wrapping the scale would push the date down to a third line, so I treat newlines already present as lines that count towards the limit. With a limit of two, a string holding both is never wrapped and only shrinks, and both lines get the same font size. A scale given without a date is a single line and may wrap once, which is harmless in that cell.

Adding `Qt::TextWordWrap` to the flags would be the shortest approach, but it does not limit the number of lines, it still clips when the height runs out, and it never changes the size. I need the lines themselves to count them and to shorten the last one. `QTextBoundaryFinder` in its `Line` mode gives the permitted break positions, which covers spaces in Latin text and the gaps between most Japanese characters. A word wider than the cell stays whole, fails the width check and leads to smaller letters.

Shrinking needs a floor, because a title of a hundred characters could otherwise become specks that do not survive the 1-bit threshold. I choose 1.8 mm, which is 14 px at 200 dpi. The wanted height may already be below that on a tiny page, so the floor is the smaller of the two and fitting never makes letters larger than asked. The existing minimum of 6 px stays in the conversion from millimetres to pixels.

If the text still does not fit at the floor, it is shortened with an ellipsis through `QFontMetricsF::elidedText`. Surplus lines are first joined onto the last permitted line, so the ellipsis marks the place where text is missing. For the scale and date, each of the two lines is shortened separately, so a very long scale does not swallow the date. An abbreviated number is still incomplete, but the cut is now visible on the sheet.

Text that fits must come out as it does now. The first check therefore uses the string exactly as given, with the font size the present code computes, and returns that string untouched when it fits. Trimming of spaces happens only once the text is being wrapped. A title with its own newlines that fits keeps them all, even three, because the line limit applies only to text that has to be changed. An empty title has width zero and passes straight through.

The height check has to match how Qt stacks lines: one font height for the first line, and one line spacing for each further line. The measurement uses the same font object that is then set on the painter, so a fallback font is measured with its own widths if IPAGothic is missing. `gothic` therefore takes pixels instead of millimetres, so that the loop can step through exact sizes, and the rounding moves to a small function of its own. `QFontMetricsF` needs a GUI application, and `drawTitleBlock` already calls `ensureApplication` first.

The `drawTitleBlock` signature and the `TitleBlock` fields stay as they are, so the callers compile unchanged. What they can notice is that overlong text now looks different. Tests that draw a title or number wider than its cell would see other ink than today, so it still has to be checked whether any of them relies on the cut.

A test should draw a title that needs two lines and check for ink in two separate bands of the title cell. Another should draw a number too long for full size and check that it occupies a single band and leaves a clear gap before the border, or that reading it returns the whole string. A very long title should show ink on at most two lines. Finally, a block with short texts should give the same pixels as before, which guards the promise that fitting text is left alone.

@@ -3,7 +3,8 @@
  * title block with optional QR or Code128 codes, scan defects (skew, quarter turns, speckle), and
  * writers for 1-bit G4 TIFF, JPEG and PDF. Sizes are given in millimetres and turned into pixels
  * through the dpi. writeG4Page thresholds grey at 128 and can be called repeatedly on one open
- * TIFF to build a multi-page file.
+ * TIFF to build a multi-page file. Title block text too long for its cell is wrapped, set in
+ * smaller letters or, as a last resort, ended with an ellipsis.
  */
 #include "sheets/SheetDrawing.h"
 
@@ -13,10 +14,14 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <tiffio.h>
@@ -36,13 +41,102 @@
     return mm * dpi / 25.4;
 }
 
-// Antialiasing is off so glyphs stay pure black on white and survive the 1-bit threshold; 6 mm at
-// 200 dpi gives a 47 px font, never less than 6 px.
-QFont gothic(double heightMm, int dpi) {
+// Text that has to shrink to fit its cell stops at this letter height, 14 px at 200 dpi; smaller
+// kanji would not survive the 1-bit threshold.
+constexpr double kSmallestLettersMm = 1.8;
+
+// Letter height as a font size: 6 mm at 200 dpi gives 47 px, never less than 6 px.
+int letterPixels(double heightMm, int dpi) {
+    return std::max(6, static_cast<int>(std::lround(px(heightMm, dpi))));
+}
+
+// Antialiasing is off so glyphs stay pure black on white and survive the 1-bit threshold.
+QFont gothic(int pixels) {
     QFont font("IPAGothic");
-    font.setPixelSize(std::max(6, static_cast<int>(std::lround(px(heightMm, dpi)))));
+    font.setPixelSize(pixels);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// What to draw in a cell: the text, its lines separated by newlines, and the font it fits in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The height is counted as QPainter stacks lines: leading goes between lines, not after the last.
+bool fits(const QFontMetricsF& metrics, const QStringList& lines, const QSizeF& cell) {
+    const double height =
+        metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    if (height > cell.height()) {
+        return false;
+    }
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= cell.width();
+    });
+}
+
+// Fills each line as far as width allows, breaking where Unicode permits: at spaces in Latin text,
+// between most characters in Japanese. Newlines in text are kept, and a word wider than the cell
+// stays whole on a line of its own.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+        auto start = breaks.position();
+        auto end = start;
+        for (auto next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
+            const QString candidate = paragraph.mid(start, next - start).trimmed();
+            if (end > start && metrics.horizontalAdvance(candidate) > width) {
+                lines << paragraph.mid(start, end - start).trimmed();
+                start = end;
+            }
+            end = next;
+        }
+        lines << paragraph.mid(start).trimmed();
+    }
+    return lines;
+}
+
+// Surplus lines are joined onto the last permitted one first, so that the ellipsis stands where
+// text is missing; lines that fit the width stay as they are.
+QStringList elided(QStringList lines, const QFontMetricsF& metrics, double width, int maxLines) {
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// Text that fits at heightMm is returned untouched. Otherwise the largest letters are taken at
+// which it fits, wrapped to at most maxLines lines; text that already has that many lines is not
+// wrapped, only set smaller. What is still too long at the smallest letters is elided.
+FittedText fitted(const QString& text, double heightMm, int dpi, const QSizeF& cell,
+                  int maxLines) {
+    const int wanted = letterPixels(heightMm, dpi);
+    const int smallest = std::min(wanted, letterPixels(kSmallestLettersMm, dpi));
+    const QStringList given = text.split(QLatin1Char('\n'));
+    const bool mayWrap = given.size() < maxLines;
+    for (int pixels = wanted;; --pixels) {
+        const QFont font = gothic(pixels);
+        const QFontMetricsF metrics(font);
+        if (fits(metrics, given, cell)) {
+            return {font, text};
+        }
+        const QStringList lines = mayWrap ? wrapped(text, metrics, cell.width()) : given;
+        if (lines.size() <= maxLines && fits(metrics, lines, cell)) {
+            return {font, lines.join(QLatin1Char('\n'))};
+        }
+        if (pixels <= smallest) {
+            return {font,
+                    elided(lines, metrics, cell.width(), maxLines).join(QLatin1Char('\n'))};
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +170,8 @@
 
 // The border is 10 mm in from each edge; the block sits in its bottom-right corner, at most 170 by
 // 40 mm and at most 42% of the width and 25% of the height. An A4 portrait page at 200 dpi (1654
-// px, about 210.06 mm) gets a block about 88.2 by 40 mm.
+// px, about 210.06 mm) gets a block about 88.2 by 40 mm. A title too long for its cell is wrapped
+// to two lines before its letters shrink; the drawing number shrinks but stays on one line.
 void drawTitleBlock(QImage& page, int dpi, const TitleBlock& block) {
     ensureApplication();
     const double wMm = page.width() * 25.4 / dpi;
@@ -108,19 +203,23 @@
     const double rowH = tbH * 0.5;
     const double textH = std::min(6.0, rowH * 0.4);
     p.setPen(Qt::black);
-    auto text = [&](double x0, double y0, double x1, double y1, const std::string& s, double h) {
-        p.setFont(gothic(h, dpi));
-        p.drawText(r(x0, y0, x1, y1), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromUtf8(s.c_str()));
+    auto text = [&](double x0, double y0, double x1, double y1, const std::string& s, double h,
+                    int maxLines) {
+        const QRectF cell = r(x0, y0, x1, y1);
+        const FittedText fit =
+            fitted(QString::fromUtf8(s.c_str()), h, dpi, cell.size(), maxLines);
+        p.setFont(fit.font);
+        p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, fit.text);
     };
     const double pad = 2;
-    text(left + pad, top, left + labelW, split, "名称", textH * 0.6);
-    text(left + labelW + pad, top, right, split, block.title, textH);
-    text(numberLeft + pad, split, numberLeft + labelW, bottom, "図番", textH * 0.6);
-    text(numberLeft + labelW + pad, split, right, bottom, block.number, textH);
+    text(left + pad, top, left + labelW, split, "名称", textH * 0.6, 1);
+    text(left + labelW + pad, top, right, split, block.title, textH, 2);
+    text(numberLeft + pad, split, numberLeft + labelW, bottom, "図番", textH * 0.6, 1);
+    // One line only: a number broken in two would read as two numbers.
+    text(numberLeft + labelW + pad, split, right, bottom, block.number, textH, 1);
     const std::string facts = (block.scale.empty() ? "" : "縮尺 " + block.scale) +
                               (block.date.empty() ? "" : "\n" + block.date);
-    text(left + pad, split, numberLeft, bottom, facts, textH * 0.55);
+    text(left + pad, split, numberLeft, bottom, facts, textH * 0.55, 2);
     // Ended before drawCode, which opens its own QPainter on the same image, and Qt allows one
     // active painter per device.
     p.end();
